Notices of new uploads pile up on the desktop when several update checks find something before the user looks. Clicking one opens the favourites, where the uploads from all of them can be seen, yet the other notices stay and have to be dismissed by hand. A click on one of our notices should also put away our other clickable notices that we know to be still shown, and it should still open the favourites. Other programs' notices must not be closed by mistake, even after the notification server has been restarted and numbers its notices afresh.

Today onActionInvoked does one thing: if the action key is "default" and the number is in m_clickable, it emits favouritesRequested. The other numbers in the set are not touched, although each stands for a notice of ours that the server probably still shows. The main window calls announceNewUploads with a list of channel names, so a user who leaves the program running can collect several notices. They all lead to the same place, so once one of them is clicked the rest only repeat news that the user is about to see.

Everything needed is already at hand, because m_clickable holds exactly the numbers that the server's CloseNotification method takes. I considered making each new announcement replace the previous one instead. That would keep a single notice on screen, but the newer text would overwrite channel names that the user may not have read yet. Closing on a click loses nothing, because the click shows that the user is going to the favourites.

I leave out the clicked notice itself. By the notification specification the server removes a notice when one of its actions is invoked, unless the "resident" hint asks it not to, and the notices sent here do not set that hint. A close request for the clicked number would therefore usually name a notice that is already gone. The remaining requests go out with send, without waiting for an answer, which fits the way the class treats the server. If a notice vanishes just before its request arrives, nothing needs to be done about the failure. I also turn off service auto-start for these requests, since it makes no sense to start a server merely to close a notice.

Take m_clickable holding 4, 7 and 9, and a "default" click on 9. Under the present lines favouritesRequested is emitted, and notices 4 and 7 stay on the desktop. Under the new lines CloseNotification is sent for 4 and for 7, in whatever order the set yields them, and then favouritesRequested is emitted. A click on a number outside the set, or an action with another key, still returns without any effect.

I do not remove the numbers from the set when I send the requests. The server reports each closed notice through NotificationClosed, which is already connected, and the set is meant to shrink there. If a request fails, the notice is still shown and its number is still known, so a later click on it keeps working. The requests go out before the signal is emitted, so that they do not depend on how long a receiver of favouritesRequested takes.

Sending close requests makes stale numbers more harmful than before. If the server is restarted, it may never report its old notices as closed, and the new server may give the same numbers to other programs. Suppose 7 is left over from the old server and the new one gives 7 to a mail program. Today a "default" click on that mail notice already passes the test and opens the favourites. With close requests added, a click on one of our own notices could also dismiss the mail notice.

For that reason the constructor also watches the owner of the notification service and clears m_clickable when it changes. I watch for an owner change rather than only for the service disappearing, because one server can take the name directly from another. Clearing the set when a server appears where none was running does no harm, since no notice of ours can be on show then. The watcher is a child of the notifier and is created only when the bus is connected, after the early return.

A test with a stand-in server on a private bus should pin down three things. With three notices shown, a click on one produces close requests for exactly the other two and one favouritesRequested. With a single notice, a click produces no close request. After the service name changes hands, a click carrying an old number neither emits the signal nor sends a request.

@@ -2,8 +2,9 @@
  * Shows a desktop notice about new uploads and turns a click on it into favouritesRequested. Each
  * announcement first asks the notification server what it can do, then builds the notice to suit.
  * Both steps are asynchronous, so the caller never waits for the server. Where actions are
- * supported, the number the server returns is kept in m_clickable until the notice closes, and
- * clicks are matched against it.
+ * supported, the number the server returns is kept in m_clickable until the notice closes or the
+ * server itself goes away. Clicks are matched against these numbers, and a click on one notice
+ * closes the others too, since the favourites it opens answer them all.
  */
 #include "desktop/notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +23,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A uchar, because the urgency hint is a byte on the bus; an int would travel as another type.
 constexpr uchar kLowUrgency = 0;
+
+// Asks the server to close the notices in `shown` except `clicked`. That one the server puts away
+// itself: an action closes its notice unless the "resident" hint is set, and ours do not set it.
+void closeOtherNotices(const QDBusConnection& bus, const QSet<uint>& shown, uint clicked)
+{
+    for (const uint id : shown) {
+        if (id == clicked)
+            continue;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        request << id;
+        // A server that is not running shows no notice, so none is started for this.
+        request.setAutoStartService(false);
+        // The answer is not awaited: a failure means the notice is gone already, or stays as it is.
+        bus.send(request);
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -35,13 +54,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Another server numbers its notices afresh, so a number kept from the one before could name
+    // some other program's notice. It must neither count as a click on ours nor be closed.
+    auto* server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_clickable.clear(); });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
     // Every program's notices raise this signal; only a click on ours counts.
-    if (actionKey == u"default" && m_clickable.contains(id))
-        Q_EMIT favouritesRequested();
+    if (actionKey != u"default" || !m_clickable.contains(id))
+        return;
+    // The numbers stay in the set until the server reports each notice closed, so one that it
+    // fails to close still takes a click.
+    closeOtherNotices(m_bus, m_clickable, id);
+    Q_EMIT favouritesRequested();
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
